qolt-pagefile takes its FILEs only as arguments. A long set of pages, or one that find produces, has to go through xargs, which may split it into several runs. With --png each run then numbers its pictures from 1 again, and the names collide.

Add --files-from=LIST, which takes further FILEs from a list, with "-" meaning standard input. They follow the FILEs on the command line. Names end with line feeds, or with NULs as find -print0 writes them, and empty names are skipped. Having no FILE at all stays an error, as does using standard input for both the list and a page. Describe the option in the help.

The only source of page names today is the argument vector. `Options::files` is a vector of `const char*` that `parseOptions` fills, and when it is empty without help or version the program throws "no FILE; see --help". Any argument with a leading dash that no branch recognises ends in the "unknown argument" exception, so there is no way to hand over names by other means.

That matters because the operating system limits the length of a command line. The usual answer is xargs, which starts the program more than once when the names do not fit. For plain checking this is merely untidy, but the usage text promises that for several FILEs "page.png" becomes "page-1.png", "page-2.png" and so on. That count belongs to one run, so a second run starts with "page-1.png" again, and since nothing is overwritten, its first picture fails. One run that sees all the names avoids this.

I add `--files-from=LIST` next to the `--png=` branch and in the same form: the prefix is compared over its 13 characters, and at least one character must follow. With nothing after the equals sign it falls through to the unknown argument, just as `--png=` does. A second `--files-from` throws instead of replacing the first. For `--png` the last one wins, but here that would silently leave a whole list of pages unchecked, which a checker must not do.

The list is not read inside `parseOptions`. Help and version must work without touching a file, and they may come after the list option on the command line. So parsing only stores the name in `options.list`, and `run` reads the list in the branch that goes on to `showAll`. The "no FILE" check in `parseOptions` therefore has to let an empty `files` pass when a list is given, and `addListed` makes the same check once the names are known.

`plat::FilePtr::readAll` looks tempting for the reading, but it is declared to read the file from its start, to throw on an empty file, and to need a maximum size. A list is typically a pipe, and an empty one is harmless when the command line also names pages. A simple `fread` loop into a `std::string` fits better. `FilePtr::open` already turns "-" into standard input and throws when a name cannot be opened, and I check `ferror` after the loop so that a list cut short by a read error is not taken for a complete one.

The separator needs a decision. Line feeds are what people write by hand, but a file name may itself contain one, which is why find has `-print0`. If I split only at line feeds, a NUL-separated list without any would become a single entry, and every name after the first NUL would vanish silently because the names are used as C strings. So `addListed` looks for a NUL in the text: if there is one, NUL is the separator, otherwise it is the line feed. No further option is needed, since a NUL cannot be part of a file name.

For storage I keep `files` as it is. The text of the list stays in `options.listed`, each separator is overwritten with a NUL, and `files` gets pointers into that text, just as it already holds pointers into the arguments. Changing the element type to `std::string` would also work, but it would touch the places that use the names for no gain. The price is that the text must neither move nor change afterwards. That holds here, because `addListed` works on the object that `run` owns and then passes to `showAll`, and a comment on the member records the dependency.

Take the list "a.page\n\nb.page\n", which is 15 bytes long, in names.txt. Today `qolt-pagefile --files-from=names.txt` reports `unknown argument "--files-from=names.txt"; see --help` and exits with 1. With the new code the first separator is at 6, so "a.page" is added. The next search starts at 7 and finds the line feed right there, so that empty name is skipped. "b.page" runs from 8 to 14, the next start is 15, and the loop stops with two files.

Now take "a\nb.page\0c.page", where the first name contains a line feed and the last has no terminator. The text contains a NUL, so only NULs separate. The first entry is the whole of "a\nb.page", and for "c.page" `find` returns `npos`, so the end becomes the size of the text. Writing a NUL at that index is allowed, since it is the string's own terminator. A leading dash in a listed name has no meaning as an option, because the list never goes through the option parser.

Standard input needs care, as "-" is also a valid FILE. If the list comes from there, it has been read to its end before the first page is opened, so a page "-" would look like an empty, broken file. `addListed` refuses that combination with a message of its own, whether the "-" stands on the command line or in the list. When the list is an ordinary file, a line "-" still means standard input.

Failures of the list itself belong to no page. They are thrown out of `run` and reported by `main` without a FILE name, like argument errors, and lead to exit status 1. The opening comment and the one in `report` name the kinds of error that go this way, so both have to mention the list.

Tests should pin down the order of command-line names before listed ones, both separators, a last name without a terminator, and skipped empty lines. They should also cover an empty list with and without a FILE argument, "-" used twice, a repeated option, and `--help` together with a list that does not exist. A run with `--png` and two listed pages should produce the numbers 1 and 2, while a list with a single name should keep the plain picture name, as the help speaks of numbers only for several FILEs.

@@ -1,9 +1,10 @@
 /*
  * A command-line checker for page files. For each FILE it prints the name, the header and the
  * counts, then reads every band to check it, or with --png packs the page and writes it to a new
- * PNG file. Files are handled in order; one that fails is reported on standard error with its name
- * and the rest still run. run returns false when any file failed, and main turns that, or a thrown
- * argument or output error, into exit status 1.
+ * PNG file. Files are handled in order, those named in a --files-from list after those of the
+ * command line; one that fails is reported on standard error with its name and the rest still run.
+ * run returns false when any file failed, and main turns that, or a thrown argument, list or
+ * output error, into exit status 1.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,13 +33,22 @@
 
 constexpr char usage[] =
     "Usage: qolt-pagefile [--png=OUT] FILE...\n"
+    "       qolt-pagefile [--png=OUT] --files-from=LIST [FILE...]\n"
     "Shows what is in page files (\"-\": standard input) and checks them whole.\n"
     "  --png=OUT  also writes the page as a PNG picture; nothing is overwritten. Of\n"
     "             several FILEs \"page.png\" becomes \"page-1.png\", \"page-2.png\", ...\n"
+    "  --files-from=LIST\n"
+    "             goes on with the FILEs named in LIST (\"-\": standard input). Names\n"
+    "             end with a line feed, or with a NUL if LIST has any, as find -print0\n"
+    "             writes them; empty ones are skipped.\n"
     "Exit status: 0, or 1 when a FILE is broken or something failed.\n";
 
 struct Options {
   const char* png = nullptr;
+  const char* list = nullptr;  // names more files; "-" is standard input
+  // The text of the list, cut into names by NULs. Some of the files point into it, so it stays
+  // as it is once they do.
+  std::string listed;
   std::vector<const char*> files;
   bool help = false, version = false;
 };
@@ -57,6 +67,10 @@
       onlyFiles = true;
     } else if (!strncmp(argument, "--png=", 6) && argument[6]) {
       options.png = argument + 6;
+    } else if (!strncmp(argument, "--files-from=", 13) && argument[13]) {
+      // The last one does not win here: the files of the others would go unchecked.
+      if (options.list) throw plat::Exception("more than one --files-from; see --help");
+      options.list = argument + 13;
     } else if (!strcmp(argument, "--help") || !strcmp(argument, "-h")) {
       options.help = true;
     } else if (!strcmp(argument, "--version")) {
@@ -65,7 +79,8 @@
       throw plat::ExceptionFmt("unknown argument \"%s\"; see --help", argument);
     }
   }
-  if (options.files.empty() && !options.help && !options.version) {
+  // What a list holds is known only to addListed, which then checks this itself.
+  if (options.files.empty() && !options.list && !options.help && !options.version) {
     throw plat::Exception("no FILE; see --help");
   }
   return options;
@@ -88,6 +103,47 @@
   plat::FilePtr file;
   file.open(name, plat::FileMode::read);
   return file;
+}
+
+// The whole text of a list, which may be a pipe and may be empty.
+std::string readList(const char* name) {
+  plat::FilePtr file;
+  file.open(name, plat::FileMode::read);
+  std::string text;
+  char block[65536];
+  while (const size_t size = fread(block, 1, sizeof block, file.get())) {
+    text.append(block, size);
+  }
+  if (ferror(file.get())) throw plat::SystemExceptionFmt("fread(%s)", errno, name);
+  return text;
+}
+
+// Puts the files of the list behind those of the command line. A name is never an option here,
+// whatever it starts with.
+void addListed(Options& options) {
+  std::string& text = options.listed;
+  text = readList(options.list);
+  // No file name holds a NUL, so one in the text means that NULs end the names, which may then
+  // hold line feeds.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();  // the last name may lack its separator
+    text[end] = '\0';
+    if (end > start) options.files.push_back(&text[start]);
+    start = end + 1;
+  }
+  if (options.files.empty()) {
+    throw plat::ExceptionFmt("no FILE in the list \"%s\"; see --help", options.list);
+  }
+  if (strcmp(options.list, "-") != 0) return;
+  // The list has used up standard input, so a page from there would seem to be empty.
+  for (const char* file : options.files) {
+    if (!strcmp(file, "-")) {
+      throw plat::Exception("standard input cannot be both the list and a FILE");
+    }
+  }
 }
 
 // A pipe's bytes are kept, as the page is read twice.
@@ -141,8 +197,8 @@
   // Standard output is flushed first, so the error follows the lines already printed for that
   // file.
   fflush(stdout);
-  // A null file is used for argument and output errors, which belong to no FILE; '~' marks the
-  // bytes that are not valid UTF-8.
+  // A null file is used for argument, list and output errors, which belong to no FILE; '~' marks
+  // the bytes that are not valid UTF-8.
   std::string text = file ? std::string(file) + ": " + problem.message : problem.message;
   fprintf(stderr, "qolt-pagefile: %s\n", plat::escapeUtf8(text.c_str(), '~').get());
 }
@@ -170,6 +226,8 @@
   } else if (options.version) {
     puts("qolt-pagefile " QOLT_VERSION);
   } else {
+    // Only here, so that help and version never wait for a list.
+    if (options.list) addListed(options);
     allRight = showAll(options);
   }
   // A failed flush, such as a full disk or a closed pipe, is thrown so that main exits with 1.
